Saving over an existing picture hands its name straight to the codec, so a save that fails halfway, for example on a full disk, can ruin the old picture as well as lose the new one. When the name is a plain file and a second file fits beside it, a failed save should leave the old picture intact and no partial file behind. Messages, return values and permissions stay as they are. Needing disk space for both copies during the save is acceptable. Links, read-only files and folders that refuse the replacement should behave as today.

In `saveImage`, both branches give the codec the name the script passed. For KVI names, `saveKvi` calls `kvi_io::saveKviRgba` with `name.c_str()`, and for the rest `CKaldorGL::SaveImageToFileBPP` gets the same string. Nothing stands between the codec and a file that already has that name.

The KVI branch shows why this matters. Its switch has one message for `Step::Create`, another shared by `WriteHeader` and `WriteData`, and a third for `CloseWritten`. Three of the failures therefore come after the file has been created, and creating it almost certainly truncates whatever was there. The user then sees "Can't save image!", but by that time the earlier picture is probably gone too. I assume the general library's writers behave in the same way, since they also take a path and return a status.

The remedy I want is the usual one: write the new bytes to another file in the same folder, and rename it over the old file once the codec reports success. A rename within one folder replaces the file in one step, so the old picture stays whole until the new one is finished. The codecs need no change, because they only see a different path.

An alternative is to read the old file into memory and write it back after a failure. I reject that because the most likely cause of a failed write is a full disk, and writing the old bytes back could then fail for the same reason. It also does nothing if the program dies during the save.

The temporary name has one constraint. The general library picks its format from the last three letters, so a suffix such as ".tmp" would make it refuse the file. I put the addition in front of the file name instead, so `out.bmp` is staged as `saving0~out.bmp` and still ends in the same letters. The choice between `saveKvi` and the general library still comes from the script's own name.

The temporary file must not overwrite something the user owns. I create it with `fopen` mode "wbx", which fails if the name is taken, and try the digits 0 to 9. A leftover from a program that died therefore costs one digit and does not switch the protection off. If all ten fail, because the folder takes no new files or the name becomes too long, the save writes in place as it does now.

Staging applies only to a regular file that already exists. A new name has no earlier content to protect, so it goes straight to the codec. I use `symlink_status` and not `status`, because renaming over a symbolic link would replace the link and leave its target unchanged. Staging beside the link's target is no better, since the target's name may end in letters the library does not accept. A file with more than one hard link is written in place for a similar reason: a rename would separate it from its other names.

Read-only files need care. A rename needs permission on the folder, not on the file, so staging alone would replace a file that the codec should refuse to create today. I first open the existing file with "r+b", which neither truncates nor changes it. If that fails, the codec gets the real name and reports the failure itself, which for KVI is "Can't create file!".

The finished file would otherwise take the process's default permissions, so I copy the old file's permission bits onto it just before the rename. If that call fails, I ignore it, because some file systems have no such bits and the picture is still good. The owner is not carried over: a file belonging to someone else that we may write becomes ours after the rename. I accept that as a consequence of replacing a file.

The rename itself can also be refused, for instance in a sticky folder where we may create files but not replace another user's. Such a save probably works today, so turning it into an error would be a regression. When `commit` returns false, the picture is written again directly to the real name. A refused rename has changed nothing by then, so the result is the same as a save made under the present code.

Take slot 3 saved to `art/out.kvi`, which already holds a good picture, with the disk filling up during `WriteData`. Today the codec writes to `art/out.kvi`, `saveKvi` returns "Can't save image!", the script gets 3, and the file is left with whatever was written. With staging, the codec writes to `art/saving0~out.kvi`, and the message and the 3 are the same. The staged file is removed and `art/out.kvi` keeps its old bytes. If the disk has room, the script gets 0 and `lastSavedName` is `art/out.kvi`, because it is still taken from `name`. The price is that both copies exist for a moment, so a nearly full disk may refuse a save that would have fitted after truncating the old file.

The clean-up belongs in a destructor, so that every way out of the save removes the staged file unless it has been renamed. The timing also matters: `showError` puts up a message box, and I do not want a partial file lying in the folder until the user closes it. I therefore put the whole write in a helper, `saveToFile`, which returns the message. The target object is gone before `saveImage` shows anything. The general library's call moves into `savePicture` with the same signature as `saveKvi`, so the helper can choose one of them and call it with either path.

Tests should first pin down the ordinary result: saving over an existing `.kvi` and an existing `.bmp` returns 0, the new picture loads back, the permission bits are kept, and no `saving` file remains. For the failure case, a file size limit on the process makes the write stop early, provided the signal for exceeding it is ignored. The old bytes must then be identical and the folder must hold nothing new. Saves through a symbolic link should leave the link in place and update its target.

A few smaller cases also deserve a test. With `saving0~out.bmp` already present, the save should succeed and leave that file untouched. An existing read-only `out.kvi` should still fail with its old contents intact, if the test does not run as root. Since `lastSavedName` is offered to the viewer after a run, a test should also confirm that it never holds a staged name.

@@ -5,6 +5,8 @@
  * loadPicture. Each of those returns -1 after showing a message, or moves a fresh pixel buffer
  * into the slot with replace and returns 0. saveImage checks the source slot, takes a failure
  * message from whichever path it used, and records the saved name only when no message came back.
+ * Where the folder allows it, a plain file already under the name is replaced only by a finished
+ * picture: the codec writes a staged file beside it, which is then renamed into place.
  */
 #include "functions.h"
 #include "luaargs.h"
@@ -13,10 +15,19 @@
 #include <kvi_io.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace wizard::fn {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many staged names a save tries before it writes in place.
+constexpr int kStagedNames = 10;
 
 bool isKviName(const std::string& name) {
     // Shorter names cannot end in the three letters, and the check also keeps the tail pointer
@@ -87,13 +98,70 @@
     return 0;
 }
 
+// Where a save writes. When a plain file is already under the name, the new bytes go to a staged
+// file beside it, and commit renames that over the old one, so a save that stops half-way leaves
+// the old file whole. A name that cannot be handled this way is written in place.
+class SaveTarget {
+public:
+    explicit SaveTarget(const char* name) : name_(name), path_(name) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(name_, error);
+        // A rename would cut a symbolic or hard link off from the file it shares.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(name_, error) != 1) return;
+        // A file that may not be written has to fail in the codec, not be renamed away.
+        std::FILE* existing = std::fopen(name_.c_str(), "r+b");
+        if (!existing) return;
+        std::fclose(existing);
+        permissions_ = status.permissions();
+        const fs::path target(name_);
+        for (int attempt = 0; attempt < kStagedNames; ++attempt) {
+            // The format follows from the last three letters, so the addition goes in front.
+            fs::path staged = target;
+            staged.replace_filename("saving" + std::to_string(attempt) + "~" +
+                                    target.filename().string());
+            // The "x" makes the call fail when the name is taken.
+            if (std::FILE* created = std::fopen(staged.string().c_str(), "wbx")) {
+                std::fclose(created);
+                path_ = staged.string();
+                staged_ = true;
+                return;
+            }
+        }
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget() {
+        if (staged_) std::remove(path_.c_str());
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+    // Moves a finished staged file into place; false when the old file could not be replaced.
+    bool commit() {
+        if (!staged_) return true;
+        std::error_code error;
+        // Some file systems keep no permissions, so a failure here does not matter.
+        fs::permissions(path_, permissions_, error);
+        fs::rename(path_, name_, error);
+        if (error) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+    fs::perms permissions_ = fs::perms::none;
+    bool staged_ = false;
+};
+
 // The KVI encoder's steps; returns the message of the first that fails, or null.
-const char* saveKvi(const std::string& name, const ImageSlot& image) {
+const char* saveKvi(const char* path, const ImageSlot& image) {
     kvi_io::SaveSettings settings;
     settings.creator = "Created with kvPicture Wizard";
     // Done is the only success; failures while writing the header and while writing the data share
     // one message, and any other step reports a coding failure.
-    switch (kvi_io::saveKviRgba(name.c_str(), image.data, uint32_t(image.width), uint32_t(image.height), settings)
+    switch (kvi_io::saveKviRgba(path, image.data, uint32_t(image.width), uint32_t(image.height), settings)
                 .step) {
         case kvi_io::Step::Done: return nullptr;
         case kvi_io::Step::Create: return "Can't create file!";
@@ -104,6 +172,27 @@
     }
 }
 
+// The same for the general picture library.
+const char* savePicture(const char* path, const ImageSlot& image) {
+    CKaldorGL library;
+    // A non-zero return from the library's save counts as failure.
+    return library.SaveImageToFileBPP(path, image.data, uint32_t(image.width),
+                                      uint32_t(image.height), KDGL_TYPE_32BIT)
+               ? "Can't save image!"
+               : nullptr;
+}
+
+// Saves by the codec the name asks for; returns the failure message, or null. A staged file that
+// was not moved into place is gone when this returns, before any message is shown.
+const char* saveToFile(const std::string& name, const ImageSlot& image) {
+    const auto write = isKviName(name) ? saveKvi : savePicture;
+    SaveTarget target(name.c_str());
+    const char* failure = write(target.path(), image);
+    // A folder may take new files and still refuse the rename; the old file is then written over.
+    if (!failure && !target.commit()) failure = write(name.c_str(), image);
+    return failure;
+}
+
 }  // namespace
 
 int imageFromFile(lua_State* L) {
@@ -121,18 +210,7 @@
     const int64_t slot = lua::integer(L, 2);
     if (!state.checkSource(slot)) return lua::result(L, 1);
     const ImageSlot& image = state.slots[int(slot)];
-    const char* failure = nullptr;
-    if (isKviName(name)) {
-        failure = saveKvi(name, image);
-    } else {
-        CKaldorGL library;
-        // A non-zero return from the library's save counts as failure.
-        if (library.SaveImageToFileBPP(name.c_str(), image.data, uint32_t(image.width),
-                                       uint32_t(image.height), KDGL_TYPE_32BIT)) {
-            failure = "Can't save image!";
-        }
-    }
-    if (failure) {
+    if (const char* failure = saveToFile(name, image)) {
         state.showError(failure);
         // The slot number, as the design returns it, except that slot 0 would read as success.
         return lua::result(L, slot == 0 ? -1.0 : double(slot));
